The tests for `send` cover it only together with `--eject`, and only where the eject succeeds or where UDisks2 is missing. A program that tried to eject after a plain `send` would pass them, and so would one that mishandled a device still in use. Please cover the option from both sides. A plain `send` should work without UDisks2 and should leave a really mounted device mounted. `send --eject` to a busy device should still deliver the page, name the process that holds the device, exit with 1 and leave the device mounted. Existing checks stay as strict as they are.

The two existing `send` runs both pass `--eject`. One talks to a private bus without UDisks2 and expects exit code 1 together with the page name on stdout. The other uses a volume that the real daemon has mounted, and it expects exit code 0 and the words "was unmounted" on stderr. Both are useful, but neither shows that `--eject` is what causes the eject.

That is the gap I want to close first. Suppose `send` attempted an eject on every run, with or without the option. On the bus without UDisks2, the existing run would still give exit code 1 and "inkferry-pages send: cannot eject", and on the real volume it would still report the unmount. Every present expectation would hold, although a user who only wanted to copy pages would lose the mount or get a failure.

The second gap is a device that is in use. For `send --eject`, the present failure case is a missing service, where no unmount can even be asked for. A busy volume fails later, when UDisks2 is there and refuses. From the user's side this is the likelier failure, because a file manager or a viewer often has something open on the device.

The plain `send` is worth pinning down in both environments, because each shows something different. Without UDisks2, the run must end with exit code 0, list "00001.bmp" on stdout and say nothing of "cannot eject", which shows that a copy does not depend on the service. On the mounted volume, an eject would be able to succeed, so there the interesting fact is that `m_volume.IsMounted()` is still true afterwards.

Concretely, take one page of 300 bytes and the bus without UDisks2. Under the present lines the only run is the one with `--eject`: exit code 1, stdout "00001.bmp" and a newline. With the new case, the same page and the same root without `--eject` must give exit code 0 and the same stdout, and `IMPORT/00001.bmp` must equal `PageBytes(1, 300)`. A program that always ejects fails the new case at the exit code, whereas today it passes unnoticed.

For the busy device the test process itself is the holder, through a `QFile` that it keeps open. If its process number is 4711, stderr must contain "(4711)" as well as "is busy". The exit code must be 1, stdout must still list the page, the volume must still be mounted and the 300 bytes must be readable from it. This last check is one that a successful `send --eject` does not allow, since the path leads nowhere after the unmount.

I keep the message checks for the busy case in pieces. The command `eject` probably uses the same wording for a busy volume, but I do not want this case to fix the full sentence that `send` prints around it. The words "is busy" and the holder's number are what a user needs in order to act. The plain `send` gets the same restraint: I only rule out "cannot eject" and "was unmounted", because a harmless hint about pulling the device would not be an error.

The held file should not get in the way of the copy. If I opened `IMPORT/00001.bmp` itself, the test would also depend on how `send` treats a page that already exists on the device, which is a separate question. A file called `held.txt` directly in the root keeps the file system just as busy and leaves the page's own path free. It needs no content, since an open descriptor is enough to make the unmount fail. The `QFile` is local to the test body, so it closes before the fixture and its volume are taken down.

Five runs of `send` would otherwise repeat the same argument list and the same preparation of the work folder. I therefore move both into two small functions at the top of the anonymous namespace, `SendArguments` and `MakeWorkFolder`. `SendArguments` deliberately leaves `--eject` out, and the caller appends it. That way the runs with and without the option visibly differ in that one argument, which is the whole point of the comparison.

An alternative would be a boolean parameter for the eject, but `SendArguments(work, root, true)` says less at the call than the option's own name does. I could also run the plain `send` inside the existing tests, just before the run with `--eject`. Then the second run would meet a page that is already on the device, and its expected stdout would depend on how `send` handles that. Separate tests with fresh folders avoid the question, and a failure names the behaviour that broke.

The two existing tests keep their expectations untouched and only change how they build their input. `MakeWorkFolder` combines `mkpath` and `WriteFile` into a single result, so one `ASSERT_TRUE` still stops the test if either step fails. The cost is that the failure no longer says which of the two it was, which I accept for plain setup in a temporary folder. The comment at the head of the file speaks only of `eject` and `send --eject`, so it has to mention the plain `send` too.

The new cases on the real volume belong to `RealUDisksEject`, so they run once per file system and skip under the same rule as the others there. The plain `send` without UDisks2 joins `EjectCommandTest` and needs no mount at all. That matters in practice: on a machine that cannot provide a loop device, at least this half of the option's meaning is still checked. The program itself needs no change, since these cases only write down what its existing checks and messages already imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// inkferry-pages eject and send --eject, run as the built program against a system bus of the
-// test's own: without UDisks2 on it, and with the system's udisksd where the machine allows it.
+// inkferry-pages eject, and send with and without --eject, run as the built program against a
+// system bus of the test's own: without UDisks2 on it, and with the system's udisksd where the
+// machine allows it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Makes a work folder that holds one page, 00001.bmp of 300 bytes; false when it could not.
+bool MakeWorkFolder(const QString& work)
+{
+    return QDir().mkpath(work) && WriteFile(work + QStringLiteral("/00001.bmp"), PageBytes(1, 300));
+}
+
+// The arguments that send the pages in work to the device at root. A test that wants the eject
+// appends --eject, so the runs with and without it differ in nothing else.
+QStringList SendArguments(const QString& work, const QString& root)
+{
+    return {QStringLiteral("send"), QStringLiteral("--work"), work, QStringLiteral("--device"), root};
+}
 
 // Runs the program against a private system bus that has no UDisks2 on it, with a plain folder
 // standing in for the device. SetUp must put the bus address into the runner's environment before
@@ -67,14 +81,24 @@
 TEST_F(EjectCommandTest, SendEjectSendsFirstThenSaysWhyItCouldNotEject)
 {
     const QString work = m_home.filePath(QStringLiteral("work"));
-    ASSERT_TRUE(QDir().mkpath(work));
-    ASSERT_TRUE(WriteFile(work + QStringLiteral("/00001.bmp"), PageBytes(1, 300)));
-    const CompanionRun run = m_runner.Run({QStringLiteral("send"), QStringLiteral("--work"), work,
-                                           QStringLiteral("--device"), m_root, QStringLiteral("--eject")});
+    ASSERT_TRUE(MakeWorkFolder(work));
+    const CompanionRun run = m_runner.Run(SendArguments(work, m_root) << QStringLiteral("--eject"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.Out(), QStringLiteral("00001.bmp\n"));
     EXPECT_TRUE(run.Err().contains(QStringLiteral("inkferry-pages send: cannot eject")))
         << run.Err().toStdString();
+    EXPECT_EQ(ReadFile(m_root + QStringLiteral("IMPORT/00001.bmp")), PageBytes(1, 300));
+}
+
+// Only --eject needs UDisks2: the same send without it succeeds on the bus that lacks the service.
+TEST_F(EjectCommandTest, SendWithoutEjectDoesNotNeedUDisks)
+{
+    const QString work = m_home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(MakeWorkFolder(work));
+    const CompanionRun run = m_runner.Run(SendArguments(work, m_root));
+    EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+    EXPECT_EQ(run.Out(), QStringLiteral("00001.bmp\n"));
+    EXPECT_FALSE(run.Err().contains(QStringLiteral("cannot eject"))) << run.Err().toStdString();
     EXPECT_EQ(ReadFile(m_root + QStringLiteral("IMPORT/00001.bmp")), PageBytes(1, 300));
 }
 
@@ -182,14 +206,45 @@
 {
     const QString root = m_volume.Root();
     const QString work = m_home.filePath(QStringLiteral("work"));
-    ASSERT_TRUE(QDir().mkpath(work));
-    ASSERT_TRUE(WriteFile(work + QStringLiteral("/00001.bmp"), PageBytes(1, 300)));
-    const CompanionRun run = m_runner.Run({QStringLiteral("send"), QStringLiteral("--work"), work,
-                                           QStringLiteral("--device"), root, QStringLiteral("--eject")});
+    ASSERT_TRUE(MakeWorkFolder(work));
+    const CompanionRun run = m_runner.Run(SendArguments(work, root) << QStringLiteral("--eject"));
     EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
     EXPECT_EQ(run.Out(), QStringLiteral("00001.bmp\n"));
     EXPECT_TRUE(run.Err().contains(QStringLiteral("was unmounted"))) << run.Err().toStdString();
     EXPECT_FALSE(m_volume.IsMounted());
+}
+
+// Here an eject could succeed, so a volume that is still mounted shows that none was tried.
+TEST_P(RealUDisksEject, SendWithoutEjectLeavesTheDeviceMounted)
+{
+    const QString root = m_volume.Root();
+    const QString work = m_home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(MakeWorkFolder(work));
+    const CompanionRun run = m_runner.Run(SendArguments(work, root));
+    EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+    EXPECT_EQ(run.Out(), QStringLiteral("00001.bmp\n"));
+    EXPECT_FALSE(run.Err().contains(QStringLiteral("was unmounted"))) << run.Err().toStdString();
+    EXPECT_TRUE(m_volume.IsMounted());
+    EXPECT_EQ(ReadFile(root + QStringLiteral("IMPORT/00001.bmp")), PageBytes(1, 300));
+}
+
+// The test process holds a file in the root, away from the page's own path, so the copy succeeds
+// and the eject alone is refused.
+TEST_P(RealUDisksEject, SendEjectToABusyDeviceDeliversThePageAndStaysMounted)
+{
+    const QString root = m_volume.Root();
+    const QString work = m_home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(MakeWorkFolder(work));
+    QFile held(root + QStringLiteral("held.txt"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    const CompanionRun run = m_runner.Run(SendArguments(work, root) << QStringLiteral("--eject"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.Out(), QStringLiteral("00001.bmp\n"));
+    EXPECT_TRUE(run.Err().contains(QStringLiteral("is busy"))) << run.Err().toStdString();
+    EXPECT_TRUE(run.Err().contains(QStringLiteral("(%1)").arg(QCoreApplication::applicationPid())))
+        << run.Err().toStdString();
+    EXPECT_TRUE(m_volume.IsMounted());
+    EXPECT_EQ(ReadFile(root + QStringLiteral("IMPORT/00001.bmp")), PageBytes(1, 300));
 }
 
 // Every RealUDisksEject test runs once per file system, and each run decides for itself whether to
